The callgrind loop benchmark spends a fixed half second after every burst and a further full second after each direction's traffic, however soon the host has finished with the frames. Most of that is idle waiting, and it makes the benchmark slow to repeat while working on the frame loops. Please have it move on as soon as the host has taken in what was sent and has gone quiet. When some frames never arrive, it should wait no longer than it does today. What is measured and printed should keep its meaning.

The time goes into two unconditional sleeps. `sendTraffic` sleeps for `kBurstGap`, 500 ms, after each of the `kBursts` = 6 bursts, and `measureLoops` sleeps another second once a direction's traffic is sent. In burst mode that is 4 s of sleeping per direction, and in paced mode it is 1 s. With two directions and the two entries of `kTraffic`, a complete run sleeps for 10 s, regardless of how fast the host drains its input.

The sleeps do have a purpose, so I cannot simply shorten them. Each burst should find the ring or the socket drained, and the final counts should be read only after the host has finished, because the instruction total is divided by them. The host runs under callgrind, so its speed depends on the machine, and a smaller constant would only swap wasted time for a risk of reading the counts too early. The wait has to follow the host's actual progress.

The host already publishes that progress. `t.topo().counters()` reads the shared counter table from the benchmark's own process, without a request to the host, so polling adds no instructions to the handlers being measured. The generator knows how much it offered: `gen.run` returns an `Offered` whose `sent` field is currently ignored, and a burst has a known size. The target is therefore the loop's received count before sending plus the number of frames sent.

I compare the target with `l.received` rather than with the result of `handled()`, which subtracts `l.lost`. A frame lost in a full ring is counted as received but never handled, so waiting on the handled count would run to the limit whenever the ring overflowed. The received count still reaches the target in that case, and there is nothing left to wait for. `handled()` itself stays as it is, since the final division needs it.

Reaching the target is not sufficient by itself. A frame may probably be counted before the handler has finished with it. The comment in `measureLoops` also says that the remote-to-local socket reads and filters the datagrams that the local-to-remote run sends out, so the other loop can still be working when the driven one is done. For that reason `settle` also requires that no VXLAN counter has moved for `kQuiet`, 100 ms. It compares the sum of the whole `vxlan` table between polls, which also catches movement in counters that belong to the other direction or to filtered frames.

Quiet alone would not be safe either. A host under callgrind may be slow to begin on the first burst, and a table that has not started moving looks the same as one that has stopped. Requiring both the target and the quiet period covers the slow start as well as the slow finish.

Some frames may be dropped before the host ever counts them, and then the target is never reached. The former pauses remain as upper limits for this case, now named `kBurstLimit` and `kTailLimit`. The sleep between polls is cut at the deadline, so a run with such losses waits about as long as it does today. The target for each burst starts from a fresh reading, so a shortfall in one burst does not push the following bursts to their limit.

Take a burst of 1000 frames that starts with a received count of 4000. Today the next burst comes 500 ms later in any case. With the new wait the target is 5000, and if the count gets there 60 ms after the burst and nothing moves afterwards, the wait ends at about 160 ms. If 30 frames vanish before the host, the count stops at 4970 and the wait lasts the full 500 ms. If those 30 are instead lost in the ring, the count still reaches 5000 and the wait ends early.

At best, the waiting in burst mode falls from 4 s per direction to roughly 0.7 s, made up of six quiet periods between bursts and one at the end, plus the time the host needs to drain. I keep the final `settle` after the last burst even though that burst has already been waited for. If the last burst ran into its 500 ms limit, the host still gets up to the extra second it has now before the counts are read.

This benchmark needs root and valgrind, so the thing to check is a real run: instructions per frame and frame counts should agree with those from the fixed pauses, within the usual variation, for both kinds of traffic. The local-to-remote run in bursts deserves the closest look, because both loops are busy there. If 100 ms of quiet proves too short on a slow machine, `kQuiet` is the only value to raise.

@@ -1,5 +1,6 @@
 #include "bench/netns/LoopCost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,7 +31,13 @@
 };
 constexpr auto kPacedTime = 2s;
 constexpr int kBursts = 6;
-constexpr auto kBurstGap = 500ms;
+// The waits for the host to finish what it was sent (see settle) end at these limits:
+// after each burst, and after all of a direction's traffic.
+using Clock = std::chrono::steady_clock;
+constexpr auto kBurstLimit = 500ms;
+constexpr auto kTailLimit = 1s;
+constexpr auto kQuiet = 100ms;  // no counter moved for so long: the host is idle
+constexpr auto kPoll = 10ms;
 const Traffic kTraffic[] = {{"paced, 2000 pps", 2000, 0}, {"in bursts of 1000", 0, 1000}};
 
 struct Loop {
@@ -52,15 +59,45 @@
   return c.count(l.received) - c.count(l.lost);
 }
 
-void sendTraffic(FrameGenerator& gen, const Traffic& traffic) {
+// Waits until the loop has counted `target` frames as received (those its ring lost are
+// among them) and no counter has moved for kQuiet: the other loop may still be reading
+// what this one sent out. Frames dropped before the host never get counted, so the wait
+// ends after `limit` in any case. Reading the counters costs the host nothing.
+void settle(BenchTopology& t, const Loop& l, uint64_t target, Clock::duration limit) {
+  auto moved = Clock::now();
+  const auto end = moved + limit;
+  uint64_t lastSum = 0;
+  while (true) {
+    const auto c = t.topo().counters();
+    uint64_t sum = 0;
+    for (const auto& reading : c.vxlan) sum += reading.count;
+    const auto now = Clock::now();
+    if (sum != lastSum) {
+      lastSum = sum;
+      moved = now;
+    }
+    if (now >= end) return;
+    if (c.count(l.received) >= target && now - moved >= kQuiet) return;
+    std::this_thread::sleep_until(std::min(now + kPoll, end));
+  }
+}
+
+// Sends the traffic into the loop; returns the loop's count of received frames once it
+// has taken in the last of it, for settle.
+uint64_t sendTraffic(BenchTopology& t, const Loop& l, FrameGenerator& gen,
+                     const Traffic& traffic) {
+  uint64_t target = t.topo().counters().count(l.received);
   if (traffic.burst == 0) {
-    gen.run(traffic.pps, kPacedTime);
-    return;
+    target += gen.run(traffic.pps, kPacedTime).sent;
+    return target;
   }
   for (int i = 0; i < kBursts; ++i) {
+    // Counted anew for each burst, so that frames missing from one do not delay the next.
+    target = t.topo().counters().count(l.received) + traffic.burst;
     gen.burst(traffic.burst);
-    std::this_thread::sleep_for(kBurstGap);
+    settle(t, l, target, kBurstLimit);
   }
+  return target;
 }
 
 void measureLoops(const Traffic& traffic, int pathCpu, int generatorCpu, const std::string& keep,
@@ -75,8 +112,8 @@
     for (const Loop& l : kLoops) {
       const Port in = t.input(l.direction);
       FrameGenerator gen(in.netns, in.device, t.frame(l.direction, kInnerBytes));
-      sendTraffic(gen, traffic);
-      std::this_thread::sleep_for(1s);
+      const uint64_t target = sendTraffic(t, l, gen, traffic);
+      settle(t, l, target, kTailLimit);
     }
     // Over the host's whole life, as the cost is: the remote-to-local socket also reads
     // (and filters) the datagrams that the local-to-remote run sends out.
